A locale's JSON in `strings/` can give the same text name more than once, for instance after a careless merge. Today the last value silently wins, and the earlier text is lost without a word. Since the other mistakes in a locale's names are reported, this one should be too.

Record one bundle error for each name that a locale gives more than once, whether or not it is a known text id. It should say how many times the name is given and at which entries of the file. The last value should still be the one used.

`readLocaleTexts` parses the whole locale with `nlohmann::json::parse(json, nullptr, false)` and then walks `object.items()`. A JSON object in this library is a map from key to value, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time the loop starts, each name stands in the object once, and nothing in it shows that there was ever a second value.

That matters for this tool because a locale file is edited by hand, and a repeated name is an easy slip. Someone corrects the first occurrence, the second one still wins, and the bundle carries the old text. The header `Texts.h` already treats an unknown name or a lacking one as an error, and `BundleBuilder` makes the build fail when any error was recorded. A repeated name belongs in the same group, because one of the texts is certainly not reaching the game.

Take the locale `tt` with `{"MENU_PLAY": "Play", "MENU_PLAY": "Start"}`. Under the present lines the object has a single `MENU_PLAY` with the value `Start`, and no error mentions that `Play` was dropped. With the new lines the object is the same and `Start` is still used, but the bundle also gets `strings/tt.json: MENU_PLAY is given 2 times, in entries 1, 2`. Any errors about names that this small file lacks are a separate matter and stay as they are.

The check has to happen while the text is being read, since the finished object has lost the information. I considered scanning the raw string for repeated quoted names, but that means handling escapes, nesting and texts that happen to contain a name, which is a second JSON parser. The library's `parse` takes a callback exactly where this code passes `nullptr`, and the callback sees every key as it is met. Using it keeps one parser and one definition of what a key is, so an escaped spelling of a name counts as the same name.

The callback also receives a depth. Keys of the outermost object arrive at depth 1, and keys of an object used as a value arrive deeper. Only depth 1 holds text names, so I count only there. For `{"MENU_PLAY": {"a": 1, "a": 2}}` the inner `a` comes at depth 2 and is ignored. The real fault in that file is that the value is not a string, and a remark about `a` would only distract from it.

The callback must always return true, because returning false tells the library to discard that part. With true everywhere, the parsed result is the same as with no callback. I keep the third argument `false`, so malformed text still raises no exception and still ends at the `is_object()` check. An array such as `[1, 2]` has no keys at depth 1, so it gives the one existing message and nothing more. If a file repeats a name and is also malformed, the early return comes first and only the existing message is recorded. That seems right, because the syntax has to be mended before anything else can be judged.

For the message, a bare statement that the name is repeated would leave the maintainer searching a long file. The callback offers no line number, but counting the keys gives each entry's position in the outermost object, starting at 1. With `MENU_PLAY` as the first and third of three entries, the message ends in `entries 1, 3`. I therefore keep a list of positions for each name, and the number of times is simply the size of that list. One error per name covers three or more occurrences as well.

I report at the top of the loop, before the search through `StringConstants::ALL`. That way an unknown name that is repeated gets both messages, and the order of errors follows the order in which the loop already visits names. The loop does not skip ahead after this error. If it did, the name would never enter `seen` and would also be reported as lacking, which would be misleading for a name the file gives twice. Looking up the positions with `at` is safe, because each key of the object passed through the callback first.

One mixed case deserves thought: a name given first as a string and then as a number. The last value counts, so the name is still treated as having no usable text, and it is still reported as lacking. The repeat error now explains where the good text went. I extend the comment above `seen` to say that only the last value counts, and the comment at the head of the file to mention the new error.

A test should pin down the exact message for a name given twice, the returned map still holding the last text, and the silence about repeated keys inside a nested object. It is also worth checking that `[1, 2]` still records a single error. Existing callers use the same signatures and get the same texts. The shipped locale files probably repeat no name, but that still has to be checked, because a repeat there would now be an error.

@@ -3,8 +3,10 @@
  * locale files in sorted order, readLocaleTexts swaps the names for ids, and poolOf cuts the id
  * map into two runs that writePool encodes. The runs are split at GENERIC_FIRST_ID: ids below it
  * go to the header file, and the same number of ids from it upwards go to the generic file. A
- * text's place in its file is its id less the run's first id. Errors are gathered in the bundle
- * and the work goes on with the next name or locale.
+ * text's place in its file is its id less the run's first id. A name given more than once in a
+ * locale is an error too: parseLocale notes where the names stand, as the parsed object keeps
+ * only the last value of each. Errors are gathered in the bundle and the work goes on with the
+ * next name or locale.
  */
 #include "content/demo/Texts.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr char STRINGS_FOLDER[] = "strings";
+
+// For each name of a locale, the entries that give it, counted from 1 in the order of the file.
+using EntriesByName = std::map<std::string, std::vector<size_t>>;
+
+// Parses a locale's JSON without exceptions and notes in entriesByName where each name of the
+// outermost object stands. The parsed object cannot tell that a name was repeated: it holds the
+// name once, with the last value given.
+nlohmann::json parseLocale(std::string const& json, EntriesByName& entriesByName) {
+    size_t count = 0;
+    auto const noteName = [&](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        // The names are the keys at depth 1. The keys of an object given as a value lie deeper
+        // and are no text names.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            entriesByName[parsed.get<std::string>()].push_back(++count);
+        // False would drop this part from the result.
+        return true;
+    };
+    return nlohmann::json::parse(json, noteName, false);
+}
+
+// Says how often and where a name is given: "MENU_PLAY is given 2 times, in entries 1, 3".
+std::string describeRepeat(std::string const& name, std::vector<size_t> const& entries) {
+    std::string text =
+        name + " is given " + std::to_string(entries.size()) + " times, in entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
 
 // Texts of ids first to last (inclusive) by index, the missing ones empty.
 std::vector<std::string> poolOf(std::map<int, std::string> const& texts, int first, int last) {
@@ -60,17 +94,24 @@
 std::map<int, std::string> readLocaleTexts(BundleBuilder& bundle, std::string const& locale,
                                            std::string const& json) {
     std::map<int, std::string> texts;
-    nlohmann::json const object = nlohmann::json::parse(json, nullptr, false);
+    EntriesByName entriesByName;
+    nlohmann::json const object = parseLocale(json, entriesByName);
     if (!object.is_object()) {
         bundle.error("strings/" + locale + ".json is not a JSON object");
         return texts;
     }
     // Holds the names that gave a usable text. A name whose value is not a string stays out, so it
-    // is reported a second time below as lacking.
+    // is reported a second time below as lacking. Of a name given more than once, only the last
+    // value counts.
     std::set<std::string> seen;
     for (auto const& [name, value] : object.items()) {
         // A named copy: clang 14 cannot capture a structured binding in a lambda.
         std::string const& key = name;
+        // The work goes on with the last value after this error, so that a repeated name with a
+        // usable text is not reported as lacking too.
+        std::vector<size_t> const& given = entriesByName.at(key);
+        if (given.size() > 1)
+            bundle.error("strings/" + locale + ".json: " + describeRepeat(key, given));
         auto const entry =
             std::find_if(std::begin(StringConstants::ALL), std::end(StringConstants::ALL),
                          [&](StringConstants::Entry const& e) { return key == e.name; });
